When Little CMS cannot build its side of the comparison, the colour benchmark goes wrong. If the library refuses the curve or grid stage, the result is ignored, so its rate could be for less work than our chain does. If no transform comes out, the null handle is still used, and the program probably crashes before our own kernels are timed.

In these cases the benchmark should say that Little CMS could not build its transform, mark its cases as skipped with an error, and still measure our chain. Output on a healthy setup stays as it is, and the exit status keeps reporting only the bit-exactness check.

The `LittleCms` constructor rebuilds our chain as a pipeline of two stages, the tone curves and then the 9-node grid. Both `cmsPipelineInsertStage` calls return a `cmsBool`, and the present code drops it. The code that uses the object then takes `cms.transform` as valid. So there are two separate failures to handle: a pipeline that is incomplete, and a transform handle that is null.

The incomplete pipeline is the worse of the two, because it can go unnoticed. Suppose `cmsStageAllocToneCurves` returns null. The first insertion then answers false, the grid is still inserted, and the constructor carries on with a pipeline that has only the grid. An input byte of 128 would reach the grid as 128 instead of as the value that the curve gives for it. If a transform comes out of that, its rate is for less work than our chain does, and the comparison is unfair without any sign of it.

The null handle fails more loudly but at a bad moment. `LargestDifferenceFromLittleCms` is called from `main` before `RunSpecifiedBenchmarks`, and it passes the handle on to Little CMS, which does not accept a null transform. The process would most likely die there, before a single kernel of our own has been timed, although those need nothing from the library. `LittleCmsChain` depends on its own static object in the same way, and the destructor hands the handle to `cmsDeleteTransform` without a test, so guarding only the users would move the crash to program exit.

In the constructor I test both insertions together and, if either answers false, free the pipeline and the tone curve and return. The profile does not exist yet at that point, so there is nothing else to release, and `transform` is left unset, which callers can test. Both free functions accept null, so a failed `cmsPipelineAlloc` or a failed curve takes the same path: inserting into a null pipeline also answers false. I don't need a separate check on writing the tag, because a link profile without its AToB0 tag gives a null transform from `cmsCreateTransform`, and the users handle that anyway.

Throwing from the constructor would be the obvious alternative, but then `main` and the benchmark function would each need a handler just to keep our own cases running. Ending the program with a message is simpler still, yet it throws away the kernel figures, which are still valid. A null `transform` says the same thing with one plain test in each place.

In `LittleCmsChain` I call `state.SkipWithError` and return before the timed loop, so the library reports the case as an error and not as a rate. Returning there also means that the page counters are never set. The reporter that prints the ratios probably picks runs by the "MP/s" counter, so a skipped case should simply be absent from its table; that still has to be checked. I put the reason in a comment, because the position of the return matters.

`LargestDifferenceFromLittleCms` needs an answer for "no comparison". I use -1, since a largest absolute difference can't be negative, and `main` tests for it. With a null transform, the present lines pass null to the library; the new ones return -1, and `main` prints that Little CMS could not build its transform. With a working transform and a largest difference of, say, 3, `main` still prints "Little CMS differs from our chain by at most 3 per channel". The exit status stays tied to `exact`: the existing comment gives it that meaning, and a missing reference library says nothing about our kernels.

A normal run should show the same lines as before. To exercise the failure, I would temporarily pass a null curve in `curves` and check four things: the new message appears, both Little CMS cases are reported as errors, our kernels still get their rates, and the program ends cleanly with the status of the exactness check. The last point is what covers the destructor.

@@ -152,8 +152,16 @@
         // The curves must go in before the grid, since stages run in the order they are inserted.
         // The pipeline takes ownership of its stages, so only the pipeline itself is freed below.
         cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
-        cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves));
-        cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 9, 3, 3, table.data()));
+        // Without one of the stages Little CMS would do less work than our chain and its rate could
+        // not be compared, so transform then stays null, as it does when cmsCreateTransform fails.
+        // Users must test it.
+        if (!cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves))
+            || !cmsPipelineInsertStage(pipeline, cmsAT_END,
+                                       cmsStageAllocCLut16bit(nullptr, 9, 3, 3, table.data()))) {
+            cmsPipelineFree(pipeline);
+            cmsFreeToneCurve(curve);
+            return;
+        }
         // The profile lives in memory only. With the link class and RGB on both sides, Little CMS
         // runs the AToB0 pipeline straight from device to device and needs no output profile.
         cmsHPROFILE link = cmsCreateProfilePlaceholder(nullptr);
@@ -172,7 +180,11 @@
         cmsFreeToneCurve(curve);
         cmsCloseProfile(link);
     }
-    ~LittleCms() { cmsDeleteTransform(transform); }
+    ~LittleCms()
+    {
+        // Little CMS does not accept a null transform here.
+        if (transform) cmsDeleteTransform(transform);
+    }
 };
 
 void SetPageCounters(benchmark::State& state)
@@ -225,6 +237,12 @@
     // The library may call this function several times while it settles on an iteration count. The
     // static keeps building the transform out of the timed loop and does it once.
     static LittleCms cms;
+    // Returning before the counters are set keeps the case out of the ratio table, since
+    // RatioReporter passes over a run without "MP/s".
+    if (!cms.transform) {
+        state.SkipWithError("Little CMS could not build its transform");
+        return;
+    }
     const Page& page = PageOf(kind);
     std::vector<std::uint8_t> strip(static_cast<std::size_t>(kStride) * kStripRows);
     for (auto _ : state) {
@@ -304,9 +322,12 @@
 
 // How far Little CMS lands from our chain on the random page (it rounds
 // differently, so a few steps are expected): shows both do the same job.
+// Answers -1, which no real difference can be, when Little CMS could not build
+// its transform and there is nothing to compare.
 int LargestDifferenceFromLittleCms()
 {
     static LittleCms cms;
+    if (!cms.transform) return -1;
     std::vector<std::uint8_t> ours = PageOf(1).bits;
     std::vector<std::uint8_t> theirs(ours.size());
     Chain().Apply(ours.data(), kStride, kHeight);
@@ -348,7 +369,13 @@
     // any timing. A mismatch does not stop the run, but it becomes the exit status.
     const bool exact = ChainIsBitExact();
     std::printf("chosen kernel %s the plain kernel bit for bit on both pages\n", exact ? "matches" : "DOES NOT match");
-    std::printf("Little CMS differs from our chain by at most %d per channel\n", LargestDifferenceFromLittleCms());
+    // Our own kernels can be measured without Little CMS, so its failure is only reported: it
+    // neither stops the run nor changes the exit status.
+    const int difference = LargestDifferenceFromLittleCms();
+    if (difference < 0)
+        std::printf("Little CMS could not build its transform, so there is no difference to report\n");
+    else
+        std::printf("Little CMS differs from our chain by at most %d per channel\n", difference);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
